High notes from the tone output come out with pitches in them that nobody asked for. Asked for 15000 Hz at 44100 samples per second, it also gives a clearly audible 900 Hz tone, because the square wave's overtones lie above what the sample rate can carry and fold back into the audible range. Lower notes carry fainter traces of the same fault. These false pitches should become much weaker, with the requested frequency unchanged. Slightly softer notes near the top of the range are acceptable. Silence and the limits on playable frequencies must stay as they are.

Callback::Fill makes the square wave by asking one question per sample: is phase_ below 0.5? If so the sample is kAmplitude, otherwise it is the negative of it. The phase then advances by step, which is hz divided by rate_. That looks at the wave at single instants, so an edge that falls between two samples is always moved to the next sample. The wave has edges at exact times, but the output can only place them on whole samples.

In terms of frequency, this is aliasing. A square wave contains odd harmonics, the third at a third of the fundamental's strength, the fifth at a fifth, and so on without end. Anything above half the sample rate does not disappear when the wave is sampled at instants. It folds back. At 15000 Hz and 44100 samples per second, the third harmonic is 45000 Hz, which folds to 900 Hz. That is in the range where hearing is good, while the 15000 Hz fundamental is hard for many people to hear, so the false tone can easily dominate.

The existing guard does not help here. It silences a request above half the rate, which protects the fundamental, but it says nothing about the harmonics, and those leave the usable range much earlier. Lowering the limit would suppress notes that should be playable, so I keep the condition and only note beside it what it guarantees: a sample never spans more than half a period.

The remedy I prefer is to give each sample the mean of the wave over the time that sample covers, from phase to phase plus step. For a square wave this mean is exact and cheap, because it only depends on how much of that stretch lies in the high half. A small function gives the amount of high time up to a phase, and the difference between its values at both ends, divided by step, is the high share. A share of 1 gives 6000, a share of 0 gives -6000, and a sample containing an edge lands in between according to where the edge falls.

Take 15000 Hz at 44100. The step is about 0.3401, and the first three phases are 0, 0.3401 and 0.6803. Today those samples are 6000, 6000 and -6000. With the mean, the first stretch is wholly high and stays 6000. The second is high for 0.47 of its length and becomes -360. The third reaches just past the end of the period, is high for 0.06 of its length and becomes -5280. Averaging weakens the 45000 Hz harmonic to about a fiftieth of its strength before it can fold, so the 900 Hz tone practically goes away.

At 1000 Hz a half period is 22.05 samples, so most samples still sit at full level. The first 22 samples are 6000 as before. The next one contains the falling edge and changes from 6000 to -5400, because only 0.05 of it is high. The wave keeps its shape and loudness, and its edges now carry their true position.

This is not a perfect band limit. For a 20000 Hz note the folded third harmonic drops to about a fifth of its strength, and the fundamental itself drops to roughly 0.7. Summing only the harmonics that fit would be cleaner, but a 20 Hz note would need hundreds of sines per sample on the sound thread. The mean costs two short calculations per sample and keeps no extra state, which suits a callback that must finish on time.

The stretch can run past the end of a period, so the function has to count whole periods as well as the remainder. Rounding to the nearest integer keeps a tiny floating-point error from turning 6000 into 5999. The phase still advances in the same way, so pitch does not move. A test should pin down that a 15000 Hz tone has little energy near 900 Hz, that a 1000 Hz tone still reaches 6000 and -6000, and that its sign changes still come at the requested rate.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +17,24 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferSamples = 512;  // about 12 ms: a tone starts and stops that quickly
-constexpr std::int16_t kAmplitude = 6000;
+constexpr std::int16_t kAmplitude = 6000;  // of the flat parts; a sample at an edge lies between
+
+// How long the wave has been high from the start of a period up to `phase`, in periods. It is
+// high in the first half of each period; `phase` may run on into the periods that follow.
+double HighTimeUpTo(double phase) {
+  const double whole = std::floor(phase);
+  return whole * 0.5 + std::min(phase - whole, 0.5);
+}
+
+// The sample that covers the wave from `phase` to `phase + step`: the mean of the wave over
+// that stretch. Looking at the wave in one instant per sample instead would move each edge to
+// a whole sample, and the harmonics above half the sample rate would fold back at full
+// strength as tones of their own: at 44100 samples per second, 15000 Hz would bring 900 Hz
+// with it. The mean weakens those harmonics before they can fold.
+std::int16_t MeanSample(double phase, double step) {
+  const double high = (HighTimeUpTo(phase + step) - HighTimeUpTo(phase)) / step;  // 0..1
+  return static_cast<std::int16_t>(std::lround(kAmplitude * (2 * high - 1)));
+}
 
 // Keeps standard error away from the terminal while it lives: sound libraries report the
 // devices they cannot open there, which would land in the middle of the editor's screen.
@@ -75,6 +94,8 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(std::int16_t));
     const int hz = tones.hz_.load(std::memory_order_relaxed);
+    // Above half the rate not even the fundamental could be played; up to there a sample
+    // covers half a period at most.
     if (hz < kLowestHz || hz > kHighestHz || hz > tones.rate_ / 2) {
       tones.phase_ = 0;  // the next tone starts at the beginning of its period
       SDL_memset(stream, 0, static_cast<std::size_t>(length));
@@ -82,7 +103,7 @@
     }
     const double step = static_cast<double>(hz) / tones.rate_;
     for (int i = 0; i < count; ++i) {
-      samples[i] = tones.phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+      samples[i] = MeanSample(tones.phase_, step);
       tones.phase_ += step;
       if (tones.phase_ >= 1) tones.phase_ -= 1;
     }
